Every benchmark here draws its pages whole, with all four slice arguments at -1. The engine also renders parts of a page, and nothing measures that. We can't tell how much of a page's cost is paid again for each slice, or how much smaller the bitmap gets in return.

Please add a benchmark, BM_RenderSampleBands, that draws the pages of sample.pdf in 2, 4 and 8 full-width bands at 150 dpi. It should report the same counters as BM_RenderSample so the two can be compared. The existing benchmarks should keep their names and draw what they draw today.

The timed loop in renderFile walks the pages and calls renderPageSlice with -1 for x, y, width and height, which stands for the whole page. The rectangle is fixed inside the loop, so no benchmark can ask for anything smaller. PDFFile presents itself as rendering page slices, and it limits the pixels of one rendered slice, so partial drawing is a normal use of the engine. Its cost matters because a slice probably still has to interpret much of the page's content, even when most of that content falls outside the rectangle.

A separate function for bands would have to repeat the opening of the fixture, the error handling, the timing and the counters, and the two copies could drift apart. I prefer to let renderFile time a prepared list of slices. Each entry holds a page and a rectangle. A whole page is one entry with -1 in all four fields, so the present benchmarks issue the same calls in the same order as before. The list is built before the state loop starts, so neither the arithmetic nor the vector's growth is timed.

Bands need the page's size in pixels. getPageSizeAtDpi could supply it, but it takes a swap argument, and I would have to check how its rounding and its handling of rotated pages match the raster. Drawing the page once and reading width and height from the resulting bitmap gives exactly the size the raster device uses. That costs one untimed drawing per page in each run of the benchmark function, and only when bands is not 1.

That drawing has two side effects on the numbers. First, ru_maxrss is a high-water mark for the whole process, so the peak reported for a banded run includes at least one whole-page bitmap and cannot show the memory saved. The bitmap counter does show it, and I say so in the comment at the top. Second, the banded run starts its timing after every page has been drawn once, whereas BM_RenderSample times its first drawing too. Anything the engine keeps between drawings therefore favours the banded run slightly. The effect is probably small once averaged over the iterations, but it is worth remembering when the two results are close.

The band edges come from height * i / bands in integer arithmetic, so the bands meet without gaps or overlap and their heights differ by at most one row. Take a page whose bitmap is 1240 by 1754 pixels. Today it is drawn with one call, and at 3720 bytes per row the recorded size is 6524880 bytes, about 6372 KB. With 4 bands the tops are 0, 438, 877 and 1315, and the heights are 438, 439, 438 and 439. The recorded size is then 439 rows of 3720 bytes, which is 1633080 bytes or about 1595 KB. bitmapBytes keeps the value of the last slice drawn, and with this rounding the last band is always one of the tallest, so no separate maximum is needed.

The product cannot overflow an int, because a bitmap side is at most 2^24 and the largest band count is 8. A page with fewer rows than bands would produce an empty band, but at 150 dpi that means a page less than 8 pixels high, which a sample document should not contain. If a page cannot be drawn while the list is being built, the list comes back empty and the benchmark stops with the same "page not rendered" error as the timed loop. A document with no pages now also ends there instead of timing an empty loop.

The pages variable keeps its value from pageCount(), so an average taken over it remains per page and not per band, which is what makes the banded figures comparable with BM_RenderSample. I register the new benchmark last so that its memory use cannot raise the process peak that the existing ones report. When trying it out, I would check that all three band counts finish without an error and that the bitmap counter falls to roughly a half, a quarter and an eighth of the whole-page value.

@@ -1,12 +1,15 @@
 // Milliseconds per page at 150 dpi over the vector-heavy fixtures, with the
 // process's peak resident memory after the pages (the bitmap of one page
-// is the largest single block).
+// is the largest single block). In BM_RenderSampleBands page_bitmap_kb is
+// the bitmap of one band; the peak there still includes whole pages, each
+// drawn once before the timing to learn its size.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "engine/front/PDFFile.h"
 #include "engine/raster/splash/SplashRasterBitmap.h"
@@ -21,19 +24,54 @@
   return (double)ru.ru_maxrss;
 }
 
-void renderFile(benchmark::State& state, const std::string& name) {
+// A page and the device rectangle drawn of it (all -1: the whole page).
+struct Slice {
+  int page, x, y, w, h;
+};
+
+bool drawSlice(PDFFile& file, const Slice& s) {
+  return file.renderPageSlice(s.page, s.x, s.y, s.w, s.h, 0, 150, 150, outputPurposeView, nullptr, nullptr);
+}
+
+// Every page whole, or cut into full-width bands whose heights differ by at
+// most one row (the last is one of the tallest). For bands each page is
+// drawn whole once to learn its size; empty when that fails.
+std::vector<Slice> planSlices(PDFFile& file, int bands) {
+  std::vector<Slice> slices;
+  for (int p = 1; p <= file.pageCount(); ++p) {
+    const Slice whole = {p, -1, -1, -1, -1};
+    if (bands == 1) {
+      slices.push_back(whole);
+      continue;
+    }
+    if (!drawSlice(file, whole)) return {};
+    const SplashRasterBitmap* b = file.rasterBitmap(false);
+    for (int i = 0; i < bands; ++i) {
+      int top = b->height * i / bands;
+      slices.push_back({p, 0, top, b->width, b->height * (i + 1) / bands - top});
+    }
+  }
+  return slices;
+}
+
+void renderFile(benchmark::State& state, const std::string& name, int bands = 1) {
   PDFFile file;
   if (!file.open((dataDir + name).c_str(), nullptr, nullptr) || !file.startRendering(255, 255, 255)) {
     state.SkipWithError("cannot open the fixture");
     return;
   }
   int pages = file.pageCount();
+  const std::vector<Slice> slices = planSlices(file, bands);
+  if (slices.empty()) {
+    state.SkipWithError("page not rendered");
+    return;
+  }
   int64_t bitmapBytes = 0;
   double totalMs = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    for (int p = 1; p <= pages; ++p) {
-      if (!file.renderPageSlice(p, -1, -1, -1, -1, 0, 150, 150, outputPurposeView, nullptr, nullptr)) {
+    for (const Slice& s : slices) {
+      if (!drawSlice(file, s)) {
         state.SkipWithError("page not rendered");
         return;
       }
@@ -49,6 +87,9 @@
 }
 
 void BM_RenderSample(benchmark::State& state) { renderFile(state, "sample.pdf"); }
+// The same pages in bands: against BM_RenderSample, the time that every
+// slice of a page costs again.
+void BM_RenderSampleBands(benchmark::State& state) { renderFile(state, "sample.pdf", (int)state.range(0)); }
 // The fixed cost of an A4 page at 150 dpi: a blank page and one with a
 // single small rectangle (page set-up, clearing, the paper composite).
 void BM_FixedCostA4(benchmark::State& state) { renderFile(state, "blank-a4.pdf"); }
@@ -63,3 +104,4 @@
 BENCHMARK(BM_RenderSample)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FixedCostA4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderScenes)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenderSampleBands)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
